The rotated button and Wobble tests miss moments that a swinging set of buttons goes through. One comment says the touch area stays upright, but only the size is checked. Please cover:
- taps in the corners of a turned button
- a turned button drawing like an ordinary one once it is back at zero
- a button joining mid-swing
- starting again after a stop
- a button leaving sight and returning
- a button deleted while the swing runs

Two comments in the in-sight test wrongly describe the initially hidden button as never shown or never turned, so please correct them. Existing checks must stay.

The gap is easiest to see in the loop over quarter turns. Its comment says that the frame and the touch area stay upright, yet the only assertion under it compares `button->geometry().size()` with `QSize(40, 40)`. Geometry says nothing about where a tap is accepted. If the button mapped taps through the turned picture, this test would still pass, so the comment promises more than the assertion delivers.

Adding a tap to that loop would not help much. A square turned by 90 or 180 degrees about its centre covers the same square again, so a corner tap would land whether or not the touch area had turned. The check needs an angle at which the turned square and the upright frame differ clearly, and 45 degrees is the best choice for that.

Take the point (1, 1) in the 40 × 40 frame. Measured from the centre at (20, 20), it lies 19 · √2 away along the diagonal, which is about 26.9. After a 45 degree turn, the square's edge crosses that diagonal 20 from the centre. The point is therefore inside the upright frame and outside the turned square. The least distant of the four points I use, (38, 38), is still about 25.5 out, so all four tell the two shapes apart.

I count taps through `addAction` and send them with `QTest::mouseClick`, because that follows the same path as a user's press and release. The counter goes back to 0 before each corner, so a missed tap at one corner cannot be hidden by a double one at another. I avoid (0, 0) deliberately, since `QTest::mouseClick` treats a null point as a request for the widget's centre. The comment in the loop then needs to claim only the frame and point to the separate test for the touch area.

The second rendering gap concerns the way back to zero. `RotatedButton` is documented to draw exactly as a `Button` at angle 0, and a wobbling button that is finally set upright relies on that. The small-turn test compares an upright render with a turned one, but it never turns the button back and never compares it with a plain `Button`. I build a `Button` with the same picture and size, check that the renders differ at 10 degrees, and then require equal images after `setAngle(0)`. The check at 10 degrees matters because it shows that the comparison can tell the two apart.

For `Wobble`, the first moment I want covered is joining while the swing runs. The header says that an added button takes the present angle, which is -`kDegrees` only while the wobble stands still. A button added before `start` cannot show whether `add` uses the present angle or simply the resting one.

The new case waits until a visible button has turned past 0 and only then adds a second one. A new button has angle 0 and the resting angle is -10, so an angle above 0 excludes both. If the shared angle happens to be 3 at that moment, the late button must read 3 at once, before any further event is processed. An `add` that always gave the resting angle would leave it at -10 and fail. I then show the late button, wait, and check that it still agrees with the first one.

Restarting is the second moment. The header says that the owner stops the wobble whenever the buttons cannot be seen, so a start after a stop is ordinary use. I run two identical rounds of start, wait and stop on one `Wobble`. Each round requires the button to pass half of `kDegrees`, and then requires both the button and `wobble.angle()` to be back at -`kDegrees`. Because each stop leaves the button at -10, the wait in the second round cannot succeed on an angle left over from the first.

Both cases, and the deletion case too, need to wait for a swing to reach some angle. A fixed sleep is a poor fit, because the swing goes both ways and a sample after a set time may fall anywhere in it. I prefer a small helper, `turnsPast`, which polls through `QTest::qWaitFor` and gives up after two seconds. With `kSwingSeconds` at 0.15, that limit allows many swings even on a slow machine, while a normal run returns as soon as the angle is reached.

The in-sight test has two comments that do not match its own steps. The one above it says that `hidden` is never shown, and the one after `stop` speaks of buttons that never turned. Yet the test calls `hidden->show()`, waits, and expects `hidden` to share the angle of `shown`. I reword both so that they describe a button that starts out of sight and joins later.

That test is also the right place for a button that leaves sight during a swing. I move `away` back to x = 150, read its angle straight after the move, wait 200 ms, and expect the same value. If it left at 4 degrees, it must still read 4, whereas a wobble that kept turning it would almost certainly have moved it on. Bringing it back to x = 80 must then make it agree with `shown` again. No events run between the move and the reading, so no step of the swing can come between them.

I bring `away` back into sight before `stop` and then check it at -`kDegrees` along with the others. I considered leaving it outside the view at that point, since the header speaks of the buttons without exception. However, the header also says that each step turns only the buttons in sight, and how `stop` treats the rest still has to be checked in the implementation. I do not want a test to settle that question by guesswork.

The deletion test destroys `gone` before `wobble.start()`, so no button disappears while steps are being delivered. That is the more delicate case, because the animation keeps visiting the set. I add another visible button after the start, wait until it has turned past 0, and destroy it. The count must go from 2 to 1, `isRunning` must stay true, and `kept` must move on from the angle it had at the deletion. `kept` has to be shown for this, because a button out of sight is not turned.

All of this stays within the tests and relies on behaviour that the two headers state or that neighbouring checks already use. The existing assertions remain as they are, including the 100 ms run and the final angle in the deletion test. The price is a little more running time, mostly from the 200 ms waits, which I accept because they match the waits already used around them.

@@ -5,7 +5,9 @@
  * render shows a turn by which colour lies at chosen pixels. The Wobble tests check that adding a
  * button sets it to -kDegrees and that swings stay in range. They also check that stop brings
  * every button back to -kDegrees, that only buttons actually in sight turn, and that deleted
- * buttons leave the set.
+ * buttons leave the set. The set may change while it swings: buttons join late, go out of sight and
+ * come back, or are deleted, and the whole wobble may be stopped and started again. A turned button
+ * must still take taps in its upright corners, and draw as a plain Button once it is turned back.
  */
 #include "ui/kit/views/RotatedButton.h"
 
@@ -34,6 +36,12 @@
     button->resize(40, 40);
     button->setImage(QPixmap::fromImage(test::halves(40, 40)));
     return button;
+}
+
+// Waits for the button to be turned clockwise by more than `degrees`; false when that has not
+// happened within two seconds.
+bool turnsPast(const RotatedButton& button, double degrees) {
+    return QTest::qWaitFor([&button, degrees] { return button.angle() > degrees; }, 2000);
 }
 
 TEST(RotatedButton, DrawsItsPictureTurnedAboutItsCentre) {
@@ -59,7 +67,7 @@
         QImage image = render(*button);
         EXPECT_TRUE(test::isRed(image.pixel(c.red)));
         EXPECT_TRUE(test::isBlue(image.pixel(c.blue)));
-        // the frame and the touch area stay upright
+        // the frame stays upright; the touch area has a test of its own below
         EXPECT_EQ(button->geometry().size(), QSize(40, 40));
     }
 }
@@ -78,6 +86,33 @@
     EXPECT_TRUE(test::isBlue(turned.pixel(18, 38)));
     EXPECT_TRUE(test::isBlue(upright.pixel(21, 1)));
     EXPECT_TRUE(test::isRed(upright.pixel(18, 38)));
+}
+
+// At 45° the edges of the turned square cross the frame's diagonals 20 from the centre. The points
+// tapped here lie more than 25 from it, so they are inside the upright frame only.
+TEST(RotatedButton, TakesTapsInTheCornersOfItsFrameWhileTurned) {
+    auto button = halvesButton();
+    int taps = 0;
+    button->addAction([&taps] { ++taps; });
+    button->show();
+    button->setAngle(45);
+    const std::vector<QPoint> corners = {{1, 1}, {38, 1}, {1, 38}, {38, 38}};
+    for (const auto& corner : corners) {
+        taps = 0;
+        QTest::mouseClick(button.get(), Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+        EXPECT_EQ(taps, 1) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(RotatedButton, DrawsAsAPlainButtonOnceTurnedBackToZero) {
+    Button plain;
+    plain.resize(40, 40);
+    plain.setImage(QPixmap::fromImage(test::halves(40, 40)));
+    auto button = halvesButton();
+    button->setAngle(10);
+    EXPECT_NE(render(*button), render(plain));
+    button->setAngle(0);
+    EXPECT_EQ(render(*button), render(plain));
 }
 
 // Samples every 10 ms for one second. lowest and highest start at 0, so both bounds must be
@@ -122,8 +157,49 @@
     EXPECT_EQ(first->angle(), -Wobble::kDegrees);
 }
 
-// hidden is never shown. away sits at x = 150, beyond its 100-point-wide parent. Neither turns,
-// while shown does.
+// late is added while the shared angle is above 0, so neither the angle of a new button (0) nor the
+// resting angle (-kDegrees) can pass for it.
+TEST(Wobble, AButtonAddedMidSwingTakesTheSharedAngleAtOnce) {
+    auto early = halvesButton();
+    auto late = halvesButton();
+    early->show();
+    Wobble wobble;
+    wobble.add(early.get());
+    wobble.start();
+    ASSERT_TRUE(turnsPast(*early, 0));
+    wobble.add(late.get());
+    EXPECT_GT(late->angle(), 0);
+    EXPECT_EQ(late->angle(), early->angle());
+    EXPECT_EQ(late->angle(), wobble.angle());
+    // once shown, it goes on swinging with the first
+    late->show();
+    QTest::qWait(200);
+    EXPECT_EQ(late->angle(), early->angle());
+    wobble.stop();
+    EXPECT_EQ(late->angle(), -Wobble::kDegrees);
+}
+
+TEST(Wobble, SwingsAgainWhenStartedAfterAStop) {
+    auto button = halvesButton();
+    button->show();
+    Wobble wobble;
+    wobble.add(button.get());
+    // Each stop leaves the button at -kDegrees, so the second round has to swing it anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wobble.start();
+        EXPECT_TRUE(wobble.isRunning());
+        EXPECT_TRUE(turnsPast(*button, Wobble::kDegrees / 2));
+        wobble.stop();
+        EXPECT_FALSE(wobble.isRunning());
+        EXPECT_EQ(button->angle(), -Wobble::kDegrees);
+        EXPECT_EQ(wobble.angle(), -Wobble::kDegrees);
+    }
+}
+
+// hidden is not shown at first, and away sits at x = 150, beyond its 100-point-wide parent. Neither
+// turns, while shown does. Both join the swing once in sight, and away stands still again while it
+// is back outside.
 TEST(Wobble, TurnsOnlyButtonsInSightAndLeavesAllStillWhenStopped) {
     auto shown = halvesButton();
     auto hidden = halvesButton();
@@ -152,10 +228,20 @@
     hidden->show();
     QTest::qWait(200);
     EXPECT_EQ(hidden->angle(), shown->angle());
+    // scrolled out of sight again, it keeps the angle it had when it left
+    away->move(150, 20);
+    const double left = away->angle();
+    QTest::qWait(200);
+    EXPECT_EQ(away->angle(), left);
+    // and catches up with the others when it comes back
+    away->move(80, 20);
+    QTest::qWait(200);
+    EXPECT_EQ(away->angle(), shown->angle());
     wobble.stop();
     EXPECT_EQ(shown->angle(), -Wobble::kDegrees);
-    // Buttons that never turned are still set back to -kDegrees by stop.
+    // The buttons that joined the swing late are set back to -kDegrees by stop as well.
     EXPECT_EQ(hidden->angle(), -Wobble::kDegrees);
+    EXPECT_EQ(away->angle(), -Wobble::kDegrees);
 }
 
 TEST(Wobble, ForgetsButtonsThatAreDeleted) {
@@ -170,6 +256,18 @@
     EXPECT_EQ(wobble.buttonCount(), 1U);
     wobble.start();
     QTest::qWait(100);
+    // A button deleted while the swing runs leaves the set too, and the swing goes on without it.
+    kept->show();
+    auto goneMidSwing = halvesButton();
+    goneMidSwing->show();
+    wobble.add(goneMidSwing.get());
+    EXPECT_EQ(wobble.buttonCount(), 2U);
+    ASSERT_TRUE(turnsPast(*goneMidSwing, 0));
+    goneMidSwing.reset();
+    EXPECT_EQ(wobble.buttonCount(), 1U);
+    EXPECT_TRUE(wobble.isRunning());
+    const double before = kept->angle();
+    EXPECT_TRUE(QTest::qWaitFor([&kept, before] { return kept->angle() != before; }, 2000));
     wobble.stop();
     EXPECT_EQ(kept->angle(), -Wobble::kDegrees);
 }
